The design data tables are meant to be read from their property lists on first need and then kept, but the table tests do not check this. They cover files that are missing at first and files that turn up later, yet no case takes a file away after its table has been read. A manager that went back to the file on later queries would still pass. Please cover levels, characters, knowledge and fragments, skills, loot boxes and mummification tasks: after a successful read they must keep answering when the file is gone, including for a chapter's knowledge loaded afterwards.

The design data manager promises that its property lists are read on first need and kept for the life of the process. The table tests exercise the first half of that promise well. The second half, that a table once read does not depend on its file any more, is not checked for any of the tables.

The character case shows the gap clearly. It releases the manager, removes CharacterData.plist, empties the property-list cache and sees null for "anubis". Then it restores the file, sees a record, and stops. That pins down that the manager looks again until the file is found, but says nothing about what happens once it has been found.

Suppose getCharacterDict fetched the property list anew on every call. Under the present lines the first query gives null and the query after restoreAsset gives a record, so the case passes. With the new lines the file is lost once more after that record is obtained. The re-reading version then gives null for "anubis" where the test expects the same pointer as before, and the case fails. A manager that keeps its table returns the same record and still gives "anubis.png" for the image.

The mummification case has the same shape. Its file disappears only after releaseManager, so the manager that read the task list is never asked again without the file. I lose the file while that manager is still alive and ask for the root, the list and the two thumbnails again. The expected values are the same root pointer, "m1", "m1.png" and "from_mummification.png".

Removing the asset alone would not be a real test. PlistManager holds parsed lists under their paths, so a manager that asked it on each query could go on getting the old tree from that cache with nothing left on disk. The file therefore has to leave both places, which is why removeAsset and removeAllPlist belong together in one step. I call that step loseFile.

Each case also needs evidence that the file is really out of reach, because otherwise a mistyped file name would let every check pass for the wrong reason. I get it by releasing the manager, draining the autorelease pool and asking a new manager. For levels, the new manager must have an empty table and give -2 for getLevelMaxEnergy(1), where the old one still gave 20. For skills and knowledge it gives null, and for loot boxes it gives "empty.png" and reports the missing file. In the mummification case the existing checks on the empty root already do this job.

These two steps recur in every case, so TableDataTest becomes a small class derived from GameDataTest instead of an alias for it. The alternative is to put the helpers in the shared fixture, but they are only needed for these tables and there is no reason to widen a fixture that other tests probably use too. The suite keeps the name TableDataTest, so existing test names and filters are unaffected.

The character and mummification cases spell out the same sequence by hand, so they use the helpers as well. For characters this adds a pool drain after the release. That is harmless, because no object from the earlier manager is used after that point. For mummification the file is now lost before the release instead of after it, and the new manager still starts without the file and with an empty property-list cache.

Where I can, I compare pointers as well as values. Equal values would also come from a table rebuilt out of some other copy, whereas an equal pointer shows that the manager hands out the very object it had. The old pointers are safe to compare, since the manager owns its results and is still alive. After startOver none of them is used again, and the helper's comment says so.

Knowledge needs one more step, because its table does not come from the file alone. Chapters add their own records, and a chapter may load long after the table was read. I therefore lose the file first and load "ch0" afterwards. "k_tut" must be null before the chapter and present after it, "k_both" must read "from ch0", and "k_file" must still be there. This would catch a merge that rebuilds the table from the file, which the existing any-order case cannot, because its file is in place throughout.

The list and the fragments are checked beside the records, since the manager holds them separately. I query each of them before losing the file. The tests should not depend on whether one query fills all of them at once, as that is an internal choice. The skills are read from the same KnowledgeData.plist but have their own list and table, so they get a case of their own.

Reports matter too, because a lookup that fails and then falls back to old data would still produce a message. The skill and loot box cases expect no report at all while the kept tables answer. The loot box case includes an unknown box, which gives "empty.png" without a report as long as its table is present. For knowledge I only rule out the "KnowledgeData.plist not found" message, because asking for the still unknown "k_tut" may well have a message of its own.

I leave translated names out of the new checks. Character and skill names pass through the localization as well as through their table, and a failure there would not tell whether the table had been kept. Images, identifiers and numbers come straight from the records, so they point at the right cause.

No program code has to change, because the manager's documented contract already says that what it reads is kept. The comment at the top of the file lists what these tests cover, so it gains the new subject. The existing checks on missing and restored files stay as strict as they are. The one that becomes an assertion, on the restored "anubis" record, does so because the following lines compare against that record.

@@ -1,5 +1,6 @@
 // The data files beside the chapters (levels, characters, knowledge, fragments, skills, mummification
-// tasks, loot boxes), read from tests/fixtures/game/data/, and what their absence gives.
+// tasks, loot boxes), read from tests/fixtures/game/data/, what their absence gives, and that a table
+// once read no longer needs its file.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -13,7 +14,19 @@
 
 using gamedatatest::GameDataTest;
 
-using TableDataTest = GameDataTest;
+class TableDataTest : public GameDataTest {
+  protected:
+    // Takes the file away from the resources and, already parsed, from the property-list cache.
+    void loseFile(const std::string& name) {
+        removeAsset(name);
+        PlistManager::sharedManager()->removeAllPlist();
+    }
+    // The next data() makes a new manager with empty tables; the former one's objects are gone.
+    void startOver() {
+        GameStateManager::releaseManager();
+        pool.clear();
+    }
+};
 
 // Levels are looked up by the decimal text of the number: "01" is another key, never read. Level 0,
 // levels past the last, missing and unreadable values all give -2.
@@ -59,6 +72,25 @@
     EXPECT_EQ(data()->getCachedPlayerLevelDataDict(), table);
 }
 
+// The level table is kept once read: the levels still answer without the file, which only a new manager
+// misses.
+TEST_F(TableDataTest, LevelTableOutlivesItsFile) {
+    QfMap* table = data()->getCachedPlayerLevelDataDict();
+    QfMap* first = data()->getLevelData(1);
+    ASSERT_NE(first, nullptr);
+
+    loseFile("PlayerInfoData.plist");
+    ASSERT_EQ(data()->getCachedPlayerLevelDataDict(), table);
+    EXPECT_EQ(table->size(), 4u);
+    EXPECT_EQ(data()->getLevelData(1), first);
+    EXPECT_EQ(data()->getLevelMaxEnergy(1), 20);
+    EXPECT_EQ(data()->getLevelTotalExp(2), 100);
+
+    startOver();
+    EXPECT_TRUE(data()->getCachedPlayerLevelDataDict()->empty());
+    EXPECT_EQ(data()->getLevelMaxEnergy(1), -2);
+}
+
 // Characters: the name's tags are expanded; an unknown character has no name and the default image.
 TEST_F(TableDataTest, Characters) {
     EXPECT_EQ(data()->getCharacterName("anubis"), "sun of Anubis");
@@ -70,12 +102,17 @@
     EXPECT_EQ(data()->getCharacterImage("nope"), "empty.png");
 
     // Until the file is found, each call looks again.
-    GameStateManager::releaseManager();
-    removeAsset("CharacterData.plist");
-    PlistManager::sharedManager()->removeAllPlist();
+    startOver();
+    loseFile("CharacterData.plist");
     EXPECT_EQ(data()->getCharacterDict("anubis"), nullptr);
     restoreAsset("CharacterData.plist");
-    EXPECT_NE(data()->getCharacterDict("anubis"), nullptr);
+    QfMap* anubis = data()->getCharacterDict("anubis");
+    ASSERT_NE(anubis, nullptr);
+
+    // Once it is found, the table is kept.
+    loseFile("CharacterData.plist");
+    EXPECT_EQ(data()->getCharacterDict("anubis"), anubis);
+    EXPECT_EQ(data()->getCharacterImage("anubis"), "anubis.png");
 }
 
 // Knowledge records of a chapter loaded before the knowledge table (the tutorial's chapter) still reach
@@ -103,6 +140,33 @@
                  static_cast<QfMap*>(QfMapKit::getObject(file, "KnowledgeData"))->contains("k_tut"));
 }
 
+// The knowledge records, list and fragments are kept once read; a chapter loaded after the file is gone
+// still joins the kept table.
+TEST_F(TableDataTest, KnowledgeOutlivesItsFile) {
+    QfMap* record = data()->getKnowledgeData("k_file");
+    QfVector* list = data()->getKnowledgeList();
+    QfMap* fragment = data()->getKnowledgeFragmentData("f1");
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(fragment, nullptr);
+
+    loseFile("KnowledgeData.plist");
+    EXPECT_EQ(data()->getKnowledgeData("k_file"), record);
+    EXPECT_EQ(data()->getKnowledgeList(), list);
+    EXPECT_EQ(data()->getKnowledgeFragmentData("f1"), fragment);
+    EXPECT_EQ(data()->getKnowledgeFragmentIcon("f1"), "f1.png");
+
+    EXPECT_EQ(data()->getKnowledgeData("k_tut"), nullptr) << "its chapter is not loaded yet";
+    data()->getChapterDataWithChapterID("ch0");
+    EXPECT_NE(data()->getKnowledgeData("k_tut"), nullptr);
+    EXPECT_EQ(QfMapKit::getString(data()->getKnowledgeData("k_both"), "desc"), "from ch0");
+    EXPECT_EQ(QfMapKit::getString(data()->getKnowledgeData("k_file"), "ID"), "k_file");
+    EXPECT_FALSE(reported("KnowledgeData.plist not found"));
+
+    startOver();
+    EXPECT_EQ(data()->getKnowledgeData("k_file"), nullptr);
+}
+
 // Without "KnowledgeData.plist" the knowledge queries report and answer null, and look again next time;
 // the chapter entries kept meanwhile join the table once the file is there.
 TEST_F(TableDataTest, KnowledgeWithoutItsFile) {
@@ -149,6 +213,25 @@
     EXPECT_EQ(data()->getSkillInfo("nope"), nullptr);
     EXPECT_EQ(data()->getSkillPrerequisite("nope"), nullptr);
     EXPECT_EQ(reports(), std::vector<std::string>(5, "Skill Data Not Found (nope)"));
+}
+
+// The skills, read from "KnowledgeData.plist" too, are kept once read.
+TEST_F(TableDataTest, SkillsOutliveTheirFile) {
+    QfVector* list = data()->getSkillList();
+    QfMap* record = data()->getSkillData("sk1");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(record, nullptr);
+
+    loseFile("KnowledgeData.plist");
+    EXPECT_EQ(data()->getSkillList(), list);
+    EXPECT_EQ(data()->getSkillData("sk1"), record);
+    EXPECT_EQ(data()->getSkillIconFile("sk1"), "sk1.png");
+    EXPECT_EQ(QfMapKit::getInt(data()->getSkillPrerequisite("sk1"), "value"), 3);
+    EXPECT_TRUE(reports().empty());
+
+    startOver();
+    EXPECT_EQ(data()->getSkillList(), nullptr);
+    EXPECT_EQ(data()->getSkillData("sk1"), nullptr);
 }
 
 // Loot boxes: a full record, and the defaults of an empty record and of an unknown box. The bonus cap
@@ -196,6 +279,26 @@
     EXPECT_EQ(data()->getLootBoxIcon("box1"), "box1.png");
 }
 
+// The loot box table is kept once read; an unknown box is still no fault when only the file is gone.
+TEST_F(TableDataTest, LootBoxesOutliveTheirFile) {
+    QfMap* table = data()->getCachedLootBoxData();
+    QfMap* record = data()->getLootBoxData("box1");
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(record, nullptr);
+
+    loseFile("LootBoxData.plist");
+    EXPECT_EQ(data()->getCachedLootBoxData(), table);
+    EXPECT_EQ(data()->getLootBoxData("box1"), record);
+    EXPECT_EQ(data()->getLootBoxRequiredTime("box1"), 3600);
+    EXPECT_EQ(data()->getLootBoxMaxBonus("box1", 2), 10);
+    EXPECT_EQ(data()->getLootBoxIcon("nope"), "empty.png");
+    EXPECT_TRUE(reports().empty());
+
+    startOver();
+    EXPECT_EQ(data()->getLootBoxIcon("box1"), "empty.png");
+    EXPECT_TRUE(reported("LootBoxData.plist not found"));
+}
+
 // The mummification file joins its tasks to the task table when first read, replacing chapter tasks of
 // the same ID; without it the mode has no tasks, silently, for good.
 TEST_F(TableDataTest, MummificationTasks) {
@@ -205,10 +308,16 @@
     EXPECT_EQ(data()->getTaskThumbnail("m1"), "m1.png");
     EXPECT_EQ(data()->getTaskThumbnail("shared"), "from_mummification.png");
 
-    GameStateManager::releaseManager();
-    pool.clear();
-    removeAsset("MummificationData.plist");
-    PlistManager::sharedManager()->removeAllPlist();
+    // The root, its list and the joined tasks are kept once read.
+    QfMap* kept = data()->getCachedMummificationDataDict();
+    loseFile("MummificationData.plist");
+    EXPECT_EQ(data()->getCachedMummificationDataDict(), kept);
+    EXPECT_EQ(QfVectorKit::getString(data()->getMummificationTaskList(), 0), "m1") << "file gone";
+    EXPECT_EQ(data()->getTaskThumbnail("m1"), "m1.png") << "file gone";
+    EXPECT_EQ(data()->getTaskThumbnail("shared"), "from_mummification.png") << "file gone";
+
+    // A new manager starts without the file.
+    startOver();
     QfMap* root = data()->getCachedMummificationDataDict();
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(root->empty());
